The fixture's `sync()` promises to wait until a worker has handled everything sent to it so far, but it only waits for one more command record than there was before. If an earlier command is still running, on the same worker or on another, its record can end the wait too soon. A test that then checks the recorders may look before the work is done. Make `sync()` return successfully only once its own command is recorded. Add cases with slow commands queued on one worker, and with one worker held while another is synced.

The comment above `sync()` says that it waits until the worker has handled everything sent to it so far. The body takes `n` as the number of records in `g_commands`, posts a command of type 99 with user id 0, and waits for `n + 1` records. The comment inside the function admits the weakness: the count is right only if all earlier commands are already recorded. The cause is that `Recorder::wait_for` compares `seen_.size()` with a number and does not look at what the records are.

Take a worker that gets three commands of type 1, each of which spends 20 ms in the command hook, followed directly by `sync()`. Most likely no record exists yet when the count is taken, so `n` is 0 and the wait asks for one record. The first slow command supplies it, and `sync()` returns while two commands and its own are still outstanding. A test that expects four records at that point would probably find one.

A second worker makes it worse, because `g_commands` is shared by all workers of a test. Suppose one worker has just been released from a long command and `sync()` is called for it while one record exists. The wait asks for two records, and the released command's own record is the second. The command that `sync()` posted may still be unread in the command socket. A record from an unrelated worker can end the wait in the same way.

I want the wait to end on the record that belongs to this call. The command callback already passes the user id through, so a number that grows with each `sync()` call can travel there and come back in the record. A counter in the fixture is enough, since the fixture is fresh for each test. For the first call the expected record is `Seen{0, 99, 0, 1}`: no bytes read, type 99, length 0 and user id 1. Commands travel to a worker through its command socket, so they should be handled in the order in which they are posted, and finding this record means that the earlier ones from the same thread are finished.

`Recorder` therefore needs a wait that looks for a given entry. It can have the same shape as `wait_for`: the same mutex, the same condition variable, the same default limit of five seconds, and a predicate that is evaluated before sleeping. The predicate becomes a `std::find` over `seen_`, which works because `Seen` already has a defaulted `operator==`. That needs `<algorithm>`. The count-based `wait_for` stays, because waiting for a number of events is still what a test usually wants.

I considered keeping the count and making `sync()` first wait for all outstanding commands. That would need a tally of every post, including those that tests make directly through `btsock_thread_post_cmd`, and it would still mix the workers. A sleep before the count would only hide the race. Matching on the type alone is not enough either: a second `sync()` in the same test would find the record of the first and return at once. The changing user id is what separates the calls.

The literal 99 now matters in more places, because the expected record and the new cases both refer to it. I give it a name next to `g_commands` and note there that it is reserved for `sync()`. If a test posted this type itself with a small user id and no data, it could imitate a record that `sync()` waits for. The visible behaviour of `sync()` changes in two small ways: its records carry a non-zero user id, and it may wait longer than before when slow commands are queued. Both assertions in it remain fatal only to `sync()` itself.

The first case pins down the queue on a single worker. After three slow commands and one `sync()`, there have to be exactly four records: user ids 1, 2 and 3 in that order, then the one from `sync()`. With the entry-based wait the result does not depend on how long the commands take, as long as they finish within the limit. The 20 ms delay only makes it likely that the old counting would be caught.

The second case uses two workers. One is held inside a command by a hook that waits on a future, and `sync()` on the other has to return with its own record as the sole one. After the future becomes ready, `sync()` on the held worker has to bring the total to three, with the held command's record in second place. Counting could have stopped at two there.

The held hook must not outlive what it waits on. I capture a `std::shared_future` by value, so a failed assertion cannot leave the worker with a dangling reference. If the test returns before `set_value()`, the destructor of the `std::promise` makes the shared state ready with a broken-promise error. `wait()` then returns without throwing, so the worker can go on and the fixture's cleanup is not blocked by this hook. This needs `<future>`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,12 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
   }
+  // True once a record equal to `s` exists since the last clear(), however many others there are.
+  // Like wait_for(), it also finds a record that arrived before the call.
+  bool wait_for_entry(const Seen &s, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return std::find(seen_.begin(), seen_.end(), s) != seen_.end(); });
+  }
   // Returns a copy made under the lock, so a test can index it while a worker is still appending.
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -74,6 +82,8 @@
 
 Recorder g_events;    // event callbacks
 Recorder g_commands;  // command callbacks: fd = bytes read, flags = length
+// The command type reserved for SockThreadTest::sync(); tests post other types.
+constexpr int kSyncCmd = 99;
 std::mutex g_cmd_mu;
 std::string g_cmd_data;
 // The worker that ran the latest user command, written under g_cmd_mu. A test that needs its own
@@ -189,15 +199,16 @@
   void exited(int h) { std::erase(handles_, h); }
   // Waits until the worker has handled everything sent to it so far.
   void sync(int h) {
-    // The count is taken before posting, so the wait ends with the command posted here. This holds
-    // only if earlier commands have already been recorded; one still under way could satisfy n + 1
-    // instead. A failed ASSERT leaves only sync(), not the calling test.
-    const size_t n = g_commands.seen().size();
-    ASSERT_TRUE(btsock_thread_post_cmd(h, 99, nullptr, 0, 0));
-    ASSERT_TRUE(g_commands.wait_for(n + 1));
+    // The ticket comes back as the user id, so the wait ends with the command posted here and not
+    // with one still under way on this worker or another. A failed ASSERT leaves only sync(), not
+    // the calling test.
+    const uint32_t ticket = ++sync_ticket_;
+    ASSERT_TRUE(btsock_thread_post_cmd(h, kSyncCmd, nullptr, 0, ticket));
+    ASSERT_TRUE(g_commands.wait_for_entry(Seen{0, kSyncCmd, 0, ticket}));
   }
 
   std::vector<int> handles_;
+  uint32_t sync_ticket_ = 0;  // user id of the latest sync() command
   qxtest::LogCapture log_;
 };
 
@@ -303,6 +314,46 @@
   EXPECT_EQ(g_commands.seen()[1], (Seen{5, 2, 5, 78}));
   std::lock_guard<std::mutex> lock(g_cmd_mu);
   EXPECT_EQ(g_cmd_data, "hello");
+}
+
+TEST_F(SockThreadTest, QueuedCommandsAreHandledInOrderBeforeASyncReturns) {
+  const int h = create();
+  {
+    std::lock_guard<std::mutex> lock(g_hooks_mu);
+    // Slow enough that commands are still under way when sync() is called.
+    g_on_command = [](int, int type) {
+      if (type != kSyncCmd) std::this_thread::sleep_for(20ms);
+    };
+  }
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(btsock_thread_post_cmd(h, 1, nullptr, 0, i));
+  sync(h);
+  const std::vector<Seen> seen = g_commands.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(seen[i - 1], (Seen{0, 1, 0, i}));
+  EXPECT_EQ(seen[3].type, kSyncCmd);
+}
+
+TEST_F(SockThreadTest, AWorkerHeldInACommandDoesNotHoldAnother) {
+  const int held = create();
+  const int other = create();
+  std::promise<void> gate;
+  {
+    std::lock_guard<std::mutex> lock(g_hooks_mu);
+    // The future is captured by value: should the test return early, the promise's destructor
+    // still releases the worker.
+    g_on_command = [opened = gate.get_future().share()](int, int type) {
+      if (type == 1) opened.wait();
+    };
+  }
+  ASSERT_TRUE(btsock_thread_post_cmd(held, 1, nullptr, 0, 5));
+  sync(other);
+  ASSERT_EQ(g_commands.seen().size(), 1u);
+  EXPECT_EQ(g_commands.seen()[0].type, kSyncCmd);
+  gate.set_value();
+  // The record of the released command comes first and must not end this wait.
+  sync(held);
+  ASSERT_EQ(g_commands.seen().size(), 3u);
+  EXPECT_EQ(g_commands.seen()[1], (Seen{0, 1, 0, 5}));
 }
 
 TEST_F(SockThreadTest, ASynchronousAddFromTheWorkerTakesEffectAtOnce) {
